With a mesh mode on and mesh_edge naming one edge of a facet, the outline is wrong once the facet has been clipped by the axis box or by the near plane. The number is applied to the clipped polygon, so the line can run along the cut or along a neighbouring edge. On the direct and z-buffer routes, a single-edge outline should show the visible part of the edge that the caller named on the facet as passed in, and no line where none of that edge is visible. Facets that are not clipped, and outlines of every edge, should look as they do now.

mesh_edge lets a caller outline one side of a facet: 0 means every edge, and k means the edge from vertex k - 1 to vertex k, wrapping round at the last vertex. A caller that splits a larger cell into triangles probably uses this to hide the internal diagonal. The number therefore refers to the vertices as the caller passes them.

At present outline_edges is called from draw_direct and draw_zbuffer with p.n, the vertex count after clipping, and both routes then index p.x and p.y with that number. qqclppol rewrites the facet's arrays in place and can drop or insert vertices, and clip_near_polygon does the same to the view points. After either of them, vertex k - 1 of the polygon need not be vertex k - 1 of the facet. The range check suffers as well. A triangle cut to four vertices accepts edge 4, which the caller's triangle never had, and a quadrilateral cut to three vertices rejects its real edge 4.

Take a box from -1 to 1 on each axis and a triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) with mesh_edge 2, so the wanted edge runs from (2, 0, 0) to (0, 1, 0). Clipping at x = 1 leaves four vertices, and if the clipper starts from the first vertex they are (0, 0, 0), (1, 0, 0), (1, 0.5, 0), (0, 1, 0). The present code draws from the second to the third, which is the cut along the box face. With the change, the segment itself is clipped and the line runs from (1, 0.5, 0) to (0, 1, 0). With mesh_edge 3 the present code draws that slanted line, although the caller asked for the side from (0, 1, 0) to (0, 0, 0), and the new code draws that side.

I considered finding the right index in the clipped polygon. The polygon clippers return only a count and no record of which side each vertex came from, so I would have to match points with a tolerance, and that is fragile where an edge lies on a box plane. The 3-D core already has segment versions of both clips, qqclpbox and clip_near_segment. Clipping the named edge as a segment of its own needs no matching, and it gives a clear answer when nothing is left.

So project_edge copies the two ends from the facet, clips them, projects them with qqmat4 and view_to_plot as the polygon's vertices are projected, and stores the plot points and depths in Projected. It has to run before qqclppol, because that call overwrites the arrays it reads. That is why the outside test moves ahead of it and the Projected record is declared earlier. The range check now uses f.n, the caller's own count.

Facets that need no clipping must keep their output. I call qqclpbox only when some vertex lies outside the box, so an ordinary facet never goes through it. Its ends then get the same transformation as before and are drawn in the same order. The n < 3 test now also runs in the other clip modes, where it changes nothing because n is still 3 or 4 at that point.

On the z-buffer route the polygon is converted to pixels in place, so the two edge ends need the same plot_to_pixel call before qqzline. Outlines of every edge still follow the whole clipped polygon on both routes, including the sides made by the cut. The depth-store route probably does its own outlining when the stored polygons are drawn, so I leave it alone, and whether it has the same numbering problem still has to be checked separately.

A test should draw the triangle above with each of the edges 1, 2 and 3 on both routes and compare the line's ends. It should also include a facet with one edge wholly outside the box, where that edge gives no line, and a triangle cut to four vertices with mesh_edge 4, which must give none either. A facet inside the box with a single edge, and a clipped one with mesh_edge 0, should pin that their output stays the same.

@@ -71,6 +71,10 @@
 // stay in the facet.
 struct Projected {
   float x[kFacet3dRoom], y[kFacet3dRoom], depth[kFacet3dRoom];
+  // The one edge that mesh_edge names, clipped as a segment of its own (plot
+  // coordinates on every route); set only when has_edge is.
+  float edge_x[2], edge_y[2], edge_depth[2];
+  bool has_edge;
   int n;
 };
 
@@ -79,14 +83,29 @@
   return ctx->mesh_colour == -1 ? ctx->current_colour : ctx->mesh_colour;
 }
 
-// Whether the mesh modes outline facets, and which edges: every edge
-// (edge 0), or only edge `edge` from vertex edge - 1. false: no outline.
-bool outline_edges(const PlotContext* ctx, int n, int* first, int* last) {
+// Whether the mesh modes outline the polygon: every edge (mesh_edge 0), or
+// the one edge kept in p.
+bool outlined(const PlotContext* ctx, const Projected& p) {
   if (ctx->mesh_mode != 1 && ctx->mesh_mode != 2) return false;
+  return ctx->mesh_edge == 0 || p.has_edge;
+}
+
+// Clips and projects the edge that mesh_edge names, from vertex
+// mesh_edge - 1 of the facet as it arrived, into p. false: no single edge
+// is named, or nothing of it is left.
+bool project_edge(const PlotContext* ctx, const Facet3d& f, bool box_clip, Projected* p) {
   const int edge = ctx->mesh_edge;
-  if (edge < 0 || edge > n) return false;
-  *first = edge == 0 ? 1 : edge;
-  *last = edge == 0 ? n : edge;
+  if (edge < 1 || edge > f.n) return false;
+  const int a = edge - 1, c = edge % f.n;
+  float bx[2] = {f.x[a], f.x[c]}, by[2] = {f.y[a], f.y[c]}, bz[2] = {f.z[a], f.z[c]};
+  if (box_clip && qqclpbox(ctx, bx, by, bz) == 0) return false;
+  float vx[2], vy[2], vz[2], vw[2];
+  for (int i = 0; i < 2; ++i) qqmat4(ctx, bx[i], by[i], bz[i], &vx[i], &vy[i], &vz[i], &vw[i]);
+  if (clip_near_segment(vx, vy, vz, vw) == 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    view_to_plot(ctx, vx[i], vy[i], vw[i], &p->edge_x[i], &p->edge_y[i]);
+    p->edge_depth[i] = vz[i] / vw[i];
+  }
   return true;
 }
 
@@ -106,16 +125,14 @@
     const float tx[3] = {p.x[v[0]], p.x[v[1]], p.x[v[2]]}, ty[3] = {p.y[v[0]], p.y[v[1]], p.y[v[2]]};
     qqshdtri(ctx, tx, ty, f.colour);
   });
-  int first, last;
-  if (!outline_edges(ctx, p.n, &first, &last)) return;
+  if (!outlined(ctx, p)) return;
   const std::int32_t before = ctx->current_colour;
   qqdcolour(ctx, mesh_colour(ctx));
-  const int edge = ctx->mesh_edge;
-  if (edge == 0) {
+  if (ctx->mesh_edge == 0) {
     qqpolyln(ctx, p.x, p.y, p.n);
   } else {
-    qqmove(ctx, p.x[edge - 1], p.y[edge - 1]);
-    qqdraw(ctx, p.x[edge % p.n], p.y[edge % p.n]);
+    qqmove(ctx, p.edge_x[0], p.edge_y[0]);
+    qqdraw(ctx, p.edge_x[1], p.edge_y[1]);
   }
   qqflush(ctx);
   if (ctx->current_colour != before) qqdcolour(ctx, before);
@@ -131,10 +148,15 @@
                 tb[3] = {f.b[v[0]], f.b[v[1]], f.b[v[2]]};
     qqztri(ctx, tx, ty, tz, tr, tg, tb);
   });
-  int first, last;
-  if (!outline_edges(ctx, n, &first, &last)) return;
+  if (!outlined(ctx, p)) return;
   const std::int32_t outline = mesh_colour(ctx);
-  for (int k = first; k <= last; ++k) {
+  if (ctx->mesh_edge != 0) {
+    float ex[2], ey[2];
+    for (int i = 0; i < 2; ++i) plot_to_pixel(ctx, p.edge_x[i], p.edge_y[i], &ex[i], &ey[i]);
+    qqzline(ctx, ex, ey, outline, p.edge_depth);
+    return;
+  }
+  for (int k = 1; k <= n; ++k) {
     const int a = k - 1, c = k % n;
     const float ex[2] = {p.x[a], p.x[c]}, ey[2] = {p.y[a], p.y[c]}, ez[2] = {p.depth[a], p.depth[c]};
     qqzline(ctx, ex, ey, outline, ez);
@@ -181,13 +203,16 @@
   const FacetRoute& route = kRoutes[static_cast<int>(route3d(ctx))];
   for (const FacetTee& tee : kTees)
     if (tee.on(ctx)) tee.take(ctx, f, route.vertex_colours);
+  bool outside = false;
   if (mode == 0) {
     int code[3];
-    bool outside = false;
     for (int i = 0; i < n; ++i) outside = outside || qqboxcod(ctx, f.x[i], f.y[i], f.z[i], code) != 0;
-    if (outside) n = qqclppol(ctx, f.x, f.y, f.z, f.r, f.g, f.b, n);
-    if (n < 3) return;
-  }
+  }
+  // Clipping renumbers the vertices: a single outlined edge is taken first.
+  Projected p;
+  p.has_edge = project_edge(ctx, f, outside, &p);
+  if (outside) n = qqclppol(ctx, f.x, f.y, f.z, f.r, f.g, f.b, n);
+  if (n < 3) return;
   float vx[kFacet3dRoom], vy[kFacet3dRoom], vz[kFacet3dRoom], vw[kFacet3dRoom];
   for (int i = 0; i < n; ++i) {
     qqmat4(ctx, f.x[i], f.y[i], f.z[i], &vx[i], &vy[i], &vz[i], &vw[i]);
@@ -195,7 +220,6 @@
   }
   n = clip_near_polygon(vx, vy, vz, vw, f.r, f.g, f.b, n, room, route.vertex_colours);
   if (n < 3) return;
-  Projected p;
   p.n = n;
   for (int i = 0; i < n; ++i) {
     view_to_plot(ctx, vx[i], vy[i], vw[i], &p.x[i], &p.y[i]);
